The layout test of the password prompt handles its controls class by class, with casts both where it reads captions and where it walks the Tab order. Make both parts simpler to read without losing any check, so the expected layout stands out.

In the control loop, the test finds each control as a plain `QWidget` and then needs its caption. It tries `qobject_cast` to `QLabel`, then to `QPushButton`, and otherwise casts to `QLineEdit` and calls `text()` on the result unchecked. The three branches do the same thing and differ only in the class. The Tab loop has a similar burden: a braced list needs one element type, so `gate.ok`, `gate.cancel` and `gate.text1` are each wrapped in a `static_cast` to `QWidget *`.

For the caption, I can rely on Qt itself: `QLabel`, `QLineEdit` and the button base class all declare `text` as a property, so `widget->property("text").toString()` reads it from any of them. For the Tab order, an array declared with `QWidget *` elements lets the compiler do the upcasts. A helper function holding the old cast chain would only move the branches elsewhere, and a template for the list would be heavier than the casts it replaces. The `QLabel` include served the caption cast, so it can go as well.

The expected values do not change. For the OK button, the present code fails the label cast, passes the button cast and gets `&OK`; the property gives the same `&OK`, with the shortcut mark kept. For `Text1`, the present code reaches the last branch and gets an empty string, and the property read gives an empty string too. The Tab loop still expects OK, then Cancel, then the box, in that order.

One difference needs care. A widget without a `text` property would give an empty string, where the present last branch would call `text()` on a null pointer. That could hide a fault only where an empty caption is expected, which is the case for `Text1`. The later checks call `echoMode()` and `maxLength()` on `gate.text1`, so the box is already held as a line edit, and a wrong class cannot slip through there. No new case is needed, since the existing comparisons pin down both parts.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -431,16 +430,9 @@
         QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
         // pointSizeF() keeps the quarter point, while pointSize() would give a whole number.
         QCOMPARE(widget->font().pointSizeF(), 8.25);
-        // Labels, buttons and the line edit have no common text() function, so the caption is read
-        // by type. For Text1 this also checks that the box opens empty.
-        QString caption;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            caption = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(widget))
-            caption = button->text();
-        else
-            caption = qobject_cast<QLineEdit *>(widget)->text();
-        QCOMPARE(caption, control.caption);
+        // Labels, buttons and the line edit have no common text() function, but each has a "text"
+        // property. For Text1 this also checks that the box opens empty.
+        QCOMPARE(widget->property("text").toString(), control.caption);
     }
 
     QCOMPARE(gate.text1->echoMode(), QLineEdit::Password);
@@ -453,10 +445,9 @@
     // Cancel, then back to the box.
     QVERIFY(QTest::qWaitForWindowActive(prompt));
     QTRY_COMPARE(QApplication::focusWidget(), gate.text1);
-    // The casts give the list a single element type, which the loop needs, as the three controls
-    // are of different classes. The last entry closes the circle back to the box.
-    for (QWidget *next : {static_cast<QWidget *>(gate.ok), static_cast<QWidget *>(gate.cancel),
-                          static_cast<QWidget *>(gate.text1)}) {
+    // The last entry closes the circle back to the box.
+    QWidget *const tabOrder[] = {gate.ok, gate.cancel, gate.text1};
+    for (QWidget *next : tabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
